The simulated currency server does not tell users apart. When the library is started again with another user id, the next computed coin answer hands the new user the coins the previous user earned and had not yet collected. Coins should belong to the user who started the engagement, even if the user or the installed simulator changes before it ends. They should wait until that user is started again. Transaction ids should not repeat between users. A program with one user must get the same answers as today, and scripted answers stay as they are. Without this, account switching cannot be tested faithfully.

The library takes a user id in `start`, but the only thing it does with that id is write it into the recorded call. The next line sets `started_`, and nothing connects the user to the coins. The ledger is one vector, `transactions_`, and one counter, `reported_`, so every finished engagement and every computed coin answer uses the same pair, whoever is playing.

This matters because the rewards code passes a real user id to `start` and later asks for the delta of coins through its listener. If the application changes its user and starts the library again, the unreported coins of the first user are still in `transactions_` above `reported_`. The second user's first request sums them up and collects them. A test of account switching on this simulator would therefore pass or fail for the wrong reason.

An example shows it. Say `coinsPerEngagement_` is 10, the library is started for "user-a", and one engagement finishes. `transactions_` then holds one entry of 10 and `reported_` is 0. Now the library is started for "user-b" and coins are requested. Under the present lines the answer is a delta of 10 with the id "sp-tx-1", although "user-b" has played nothing. A later start for "user-a" followed by a request gives 0, because `reported_` has already moved on to 1.

With separate accounts, the same request by "user-b" gives a delta of 0 and an empty id, which is what a library without transactions already answers. Starting "user-a" again and requesting gives 10 with "sp-tx-1". The coins have simply waited for their owner.

The members that hold the ledger are declared in the class, and I want to leave that declaration alone. So I keep `transactions_` and `reported_` as the ledger of the user in force, and put the ledgers of the other users away in an object local to this source file. `start` exchanges the two when the user id differs. The summing loop in `requestDeltaOfCoins` then needs no change, because it only ever sees the current user's entries.

The alternative is to clear `transactions_` and `reported_` whenever the user id changes. That is shorter and stops the leak, but it destroys the first user's uncollected coins. A currency server keeps those, and switching back is exactly the case in which an application bug would show.

The accounts need an owner with the right lifetime. A static map would carry coins from one simulator to the next, while the library is deliberately kept by the simulator and not in a static. `shared()` already hands the library to `keepObject`, so I make the accounts at the same point and keep them under a key derived from the network name. A new library therefore always begins with empty accounts.

The first `start` needs care. `engagementFinished` is public and can run before any user is named. Those transactions sit in `transactions_` with no user attached, and today they are reported after the start. I keep that: with no earlier user, `switchTo` only records the name and leaves the ledger as it is. A repeated start with the same id also moves nothing.

An engagement can also straddle a switch. "user-a" starts a video, the library is started for "user-b", and then the video ends. If the transaction went to whoever is in force at the end, "user-b" would be paid for a video that "user-a" started. So `startWithParentViewController` records the current user as the player, and `engagementFinished` adds the transaction to that player's account, whether it is open or put away. The player is forgotten in `endEngagement` for a finished and an aborted ending alike. That happens before the status is told, because a delegate may react by starting the next engagement.

The same method has a related fault. It credits `SponsorPayLibrary::shared()`, which looks up the simulator installed at that moment. If a different simulator has been installed while the video was on screen, the coins land in the new simulator's library, which never showed that engagement. The client already holds its own `simulator_`, so I fetch the library kept there instead. While the installed simulator stays the same, both ways reach the same library.

Transaction ids need a decision too. The id is built from `transactions_.size()`, so with separate ledgers both users' first transactions would be called "sp-tx-1". A listener that remembers the latest id to recognise repeats could then mistake one user's transaction for another's. I number transactions over all users of the simulator and remember the latest number per account. If "user-b" finishes an engagement after the one by "user-a", the id is "sp-tx-2" with a delta of 10. With a single user, the running number equals the size of the vector, so those ids do not change.

Some things stay as they are on purpose. Scripted answers belong to the test and not to a user, so they are still used up first and leave `reported_` alone. A computed answer is fixed when the request is made, so one that is still on its way during a switch is delivered with the coins of the user who asked. Holding it back would leave the waiting delegate without any notice. The amount per engagement is still the one in force when the engagement finishes, also when it goes into an account that is put away.

Threads should not be a concern. The library is meant for the main thread, and the new object is touched only from methods of the library and its client, as `transactions_` and `screen_` already are. Only the delegate notices and the answer to an offers request may run on the worker thread, and those do not read the accounts.

Tests should pin down the switch in both directions: 0 and an empty id for "user-b", then 10 and "sp-tx-1" once "user-a" is back. A second case should start an engagement as "user-a", switch, finish it, and check that "user-b" gets 0. A third should let both users earn and check that the ids are "sp-tx-1" and "sp-tx-2". A fourth should install another simulator while a video is on screen and check that the new library answers 0 afterwards. A restart with the same user id, with coins still unreported, should keep giving those coins.

@@ -1,9 +1,11 @@
 /*
  * Simulates an engagement client that plays offers and a library that pays coins for them. The
  * client asks for offers, plays one over a parent controller and reports how it ended; a finished
- * engagement adds a transaction to the library. A coin request then answers with the sum of the
- * transactions not yet reported, unless a scripted answer is waiting. One library and its client
- * are kept per installed simulator, and both record their calls there.
+ * engagement adds a transaction for the user who started it. A coin request then answers with the
+ * sum of the current user's transactions not yet reported, unless a scripted answer is waiting.
+ * Starting the library for another user puts the earlier user's transactions away until that user
+ * is started again. One library, its client and its users' accounts are kept per installed
+ * simulator, and library and client record their calls there.
  */
 #include "platform/ads/SponsorPayLibrary.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,10 +27,80 @@
 
 constexpr const char* kNetwork = SponsorPayLibrary::kNetwork;
 
-// Built from the count of transactions so far, so the second one is "sp-tx-2".
-std::string transactionName(std::size_t index) {
-    return format("sp-tx-%d", static_cast<int>(index));
-}
+// Built from the transaction's number over all users, so the second one is "sp-tx-2".
+std::string transactionName(std::size_t number) {
+    return format("sp-tx-%d", static_cast<int>(number));
+}
+
+// The name under which the simulator keeps the coin accounts, beside the library itself.
+std::string accountsKey() {
+    return std::string(kNetwork) + "/accounts";
+}
+
+// One user's coins on the currency server.
+struct CoinAccount {
+    // The coins of each transaction, and how many of the transactions were reported.
+    std::vector<double> transactions;
+    std::size_t reported = 0;
+    // The number of the latest transaction; 0 before the first.
+    std::size_t latest = 0;
+};
+
+// Tells the currency server's users apart. The library's own members hold the transactions of the
+// user in force; the accounts of the other users wait here until a start names them again.
+class CoinAccounts final : public Object {
+public:
+    // The library is made together with its accounts, so a simulator that has one has the other.
+    static std::shared_ptr<CoinAccounts> of(const AdSimulator& simulator) {
+        return std::static_pointer_cast<CoinAccounts>(simulator.keptObject(accountsKey()));
+    }
+
+    // Puts the account in use away and opens the user's, which is empty for a new user. The first
+    // user takes over what the library holds already.
+    void switchTo(const std::string& user, std::vector<double>& transactions, std::size_t& reported) {
+        if (user_ && *user_ != user) {
+            putAway_[*user_] = CoinAccount{std::move(transactions), reported, latest_};
+            CoinAccount opened = std::move(putAway_[user]);
+            putAway_.erase(user);
+            transactions = std::move(opened.transactions);
+            reported = opened.reported;
+            latest_ = opened.latest;
+        }
+        user_ = user;
+    }
+
+    // The user in force now plays the engagement, until it has ended.
+    void engagementStarted() { player_ = user_; }
+    void engagementEnded() { player_.reset(); }
+
+    // Adds a transaction to the player's account: the open one, or one put away when the user has
+    // changed since the engagement started. Without an engagement it goes to the open one.
+    void addTransaction(double coins, std::vector<double>& open) {
+        ++issued_;
+        if (player_ && player_ != user_) {
+            CoinAccount& account = putAway_[*player_];
+            account.transactions.push_back(coins);
+            account.latest = issued_;
+        } else {
+            open.push_back(coins);
+            latest_ = issued_;
+        }
+    }
+
+    // The number of the open account's latest transaction; 0 before the first.
+    std::size_t latest() const { return latest_; }
+
+    std::string className() const override { return "CoinAccounts"; }
+
+private:
+    // The user of the last start; nothing before the first.
+    std::optional<std::string> user_;
+    std::optional<std::string> player_;
+    std::map<std::string, CoinAccount> putAway_;
+    std::size_t latest_ = 0;
+    // Transactions of all users so far, so that no two of them share a number.
+    std::size_t issued_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +139,8 @@
     simulator_->recordCall(kNetwork, "start " + (parent ? parent->className() : std::string("none")));
     if (!canStartOffers() || !parent)
         return false;
+    // Whoever starts the engagement earns its coins, even if the user changes before it ends.
+    CoinAccounts::of(*simulator_)->engagementStarted();
     // Starting uses up the offer; a filled answer to requestOffers sets this again.
     offersAvailable_ = false;
     auto weak = std::weak_ptr<SponsorPayEngagementClient>(
@@ -92,9 +168,13 @@
         return;
     simulator_->noteEvent(kNetwork, "dismissed");
     // The transaction is added before the status goes out, so a delegate that asks for its coins
-    // on hearing the status finds them counted.
-    if (finished)
-        SponsorPayLibrary::shared()->engagementFinished();
+    // on hearing the status finds them counted. It goes to the library of the client's own
+    // simulator, as another simulator may have been installed since the engagement started.
+    auto library = std::dynamic_pointer_cast<SponsorPayLibrary>(simulator_->keptObject(kNetwork));
+    if (finished && library)
+        library->engagementFinished();
+    // Also before the status: the delegate may start the next engagement from within the notice.
+    CoinAccounts::of(*simulator_)->engagementEnded();
     const int status = finished ? SponsorPayEngagementDelegate::kStatusCloseFinished : SponsorPayEngagementDelegate::kStatusCloseAborted;
     tell([status](SponsorPayEngagementDelegate& d) { d.brandEngageClientDidChangeStatus(status); });
 }
@@ -112,12 +192,17 @@
         return kept;
     auto library = std::make_shared<SponsorPayLibrary>(Private{}, simulator);
     simulator->keepObject(kNetwork, library);
+    // A new library begins with new accounts, so the two always agree.
+    simulator->keepObject(accountsKey(), std::make_shared<CoinAccounts>());
     simulator->registerFront(kNetwork, std::static_pointer_cast<AdSimulatorFront>(library->client_));
     return library;
 }
 
 void SponsorPayLibrary::start(const std::string& appId, const std::string& userId, const std::string& securityToken) {
     simulator_->recordCall(kNetwork, "start " + appId + " " + userId + " " + securityToken);
+    // Another user finds their own coins and not those the last user left unreported; the same
+    // user again changes nothing.
+    CoinAccounts::of(*simulator_)->switchTo(userId, transactions_, reported_);
     started_ = true;
 }
 
@@ -135,8 +220,8 @@
 
 void SponsorPayLibrary::engagementFinished() {
     // Stores the amount in force now, so a later change to it leaves earlier transactions as they
-    // were.
-    transactions_.push_back(coinsPerEngagement_);
+    // were. The accounts decide whose transaction it is.
+    CoinAccounts::of(*simulator_)->addTransaction(coinsPerEngagement_, transactions_);
 }
 
 void SponsorPayLibrary::requestDeltaOfCoins(std::weak_ptr<SponsorPayCurrencyDelegate> delegate) {
@@ -149,14 +234,17 @@
         answer = coinAnswers_.front();
         coinAnswers_.pop_front();
     } else {
-        // With two transactions of 10 and nothing reported yet, delta is 20 and the id "sp-tx-2".
+        // Only the current user's transactions are held here. With two of 10, the first ones of
+        // any user, and nothing reported yet, delta is 20 and the id "sp-tx-2".
         // Asking again at once gives 0 with the same id.
         for (std::size_t i = reported_; i < transactions_.size(); ++i)
             answer.delta += transactions_[i];
         // Moved on at the request and not at the delivery, so two requests made close together do
         // not report the same coins twice.
         reported_ = transactions_.size();
-        answer.transactionId = transactions_.empty() ? "" : transactionName(transactions_.size());
+        // The number and not the count: with several users the two differ.
+        const std::size_t latest = CoinAccounts::of(*simulator_)->latest();
+        answer.transactionId = latest == 0 ? "" : transactionName(latest);
     }
     simulator_->noteEvent(kNetwork, answer.kind == CoinAnswer::Kind::silent   ? "coins silent"
                                     : answer.kind == CoinAnswer::Kind::failure ? "coins failed"
